The lint for keys written twice in one dictionary misjudges some keys. In an XML property list, it does not see that "A" and "&#65;" are one key, or that a key in a CDATA section or beside a comment equals the plain one. It runs past a closing tag written "</key >", and it takes "&#38;" and "&amp;#38;" for the same key. In JSON, different keys that cannot be read all count as the empty key. Findings should rest on the key that the text means, because a missed or false finding misleads the author. The finding's wording should stay.

RepeatedKeys exists to tell an author about a key that stands twice in one dictionary, since parsers silently let the last one count. Such a finding is only as good as the key it is built from. If the string handed to takeKey differs from the key that a parser would read, a real repeat is missed, or two different keys are reported as one. The path of the finding is also built from that string, so it would name something the author's document does not contain under that name.

The XML side is where this goes wrong most. withoutEntities walks the text character by character and replaces five entities: amp, lt, gt, quot and apos. Its comment says that numbered references are left as they are because they are the same in each of two equal keys. That holds only when the author writes both keys in the same way, and the case where the two spellings differ is precisely the one that is hard to spot by eye.

Take a dictionary with the keys "A" and "&#65;". Under the present lines the first stays "A", and the second passes through the loop unchanged as the five characters "&#65;". The two strings differ, so no repeat is found. With numbered references resolved, the name between '&' and ';' is "#65", the number is 65, and the result is "A". The second key then equals the first and is reported under the name "A".

The same gap also works in the other direction. A key written "&#38;" means a single ampersand, while "&amp;#38;" means the five characters "&#38;". Today the first is left alone and the second has its "&amp;" replaced, so both end as "&#38;" and two distinct keys look like one. Resolving each reference exactly once gives "&" for the first and "&#38;" for the second. For that reason the resolved text must never be scanned again, and the loop moves past what it has consumed.

The second weakness is in lintTag, which takes everything up to the literal "</key>" as the key. XML allows blanks before the '>' of a closing tag, so "</key >" is not recognised. For "<key>a</key ><string>1</string><key>a</key>", the search runs on to the second closing tag and returns one long key that contains a whole value and the next opening tag. The repeat of "a" is lost, and the string value in between is swallowed without being counted.

Comments and CDATA sections inside a key suffer from the same literal search. A key "<![CDATA[a]]>" is compared with its markup still on it, so it does not equal a plain "a". An ampersand sequence inside the section is resolved although CDATA text stands for itself. lintXML already recognises both kinds of markup between tags, so it makes sense for the key to treat them the same way, with the two opening marks kept as shared constants.

I therefore read the key piece by piece. Text up to the next '<' has its references resolved and is appended. A comment is dropped. The content of a CDATA section is appended untouched. Any other markup is passed over until a tag that begins with "/key" ends the key. An empty "<key/>" still gives the empty key, and a key that is never closed still ends, because each round takes something off _rest and the loop stops when _rest is empty.

I considered keeping the single takeUntil call and cleaning up the string it returns. That would still fail for "</key >", and a comment that mentions "</key>" would still cut the key short. A separate member function for reading the key would be tidy, but it would need a declaration in the header. The loop is short enough to stay in lintTag, and the text work that needs no state goes into free functions in the unnamed namespace.

A numbered reference can be wrong in itself: it may have no digits, trailing letters, a number that overflows, a surrogate, or a control character that XML does not allow. The parser that took the document first has probably refused such text already. If one does arrive, I leave the reference as it is written instead of dropping it, so that two different bad references do not collapse into the same key. std::from_chars suits this well, because it reports overflow and shows where it stopped.

The character then has to become UTF-8, because the plain spelling of the same key is compared byte for byte. For "&#xE9;", the number 233 becomes the two bytes C3 and A9, which match an "é" typed directly into a UTF-8 document. The existing foundation headers offer no function that encodes a code point, so a small encoder for the four lengths belongs beside the reference code.

Cost matters here, since a bag may come from anybody. If each '&' looked for the next ';' anywhere in the remaining text, a key made up only of ampersands would take quadratic time. Searching for either '&' or ';' bounds each step by the next ampersand, so the whole pass stays linear. An '&' that meets another '&' first is ordinary text, which is also how the present loop treats it.

The JSON side has a smaller version of the same mistake. lintJSONText wraps the key in an array and lets json::parse resolve its escapes, which is sound. When parsing fails, though, the fallback is an empty string. For the keys "\x" and "\y", neither of which is valid JSON, both become the empty key, and the second looks like a repeat of the first at a place that does not exist. The class is meant for text that a parser has accepted, so this is a backstop, but a false finding is a poor backstop.

The better fallback is the text between the quotes as written. The two keys above then stay different, two identical ones still match, and containers below an unreadable key keep a recognisable path. An unfinished text needs no special "[]" any more: without a closing quote, the wrapped form cannot parse either, so it takes the same fallback. A readable key that really is empty still comes back as an empty string and is compared as before.

Tests should pin down "A" against "&#65;" and against "&#x41;", with one finding each at the path "A". They should also show no finding for "&#38;" beside "&amp;#38;", and one finding each for a CDATA key, a key with a comment in it and a "</key >" whose key is repeated later. An out-of-range number such as "&#1114112;" should stay as written. On the JSON side, two different unreadable keys should give nothing. I leave the wording of the finding alone, because what is wrong is which keys lead to it.

@@ -3,11 +3,16 @@
  * written twice in one dictionary. Both readers eat _rest as they go and drive the stack _open
  * through open, close, takeValue and takeKey, so the stack matches the containers open at the
  * current point. Each container keeps its keys so far and its last key or next index, from which
- * nextPath names the place to report.
+ * nextPath names the place to report. Keys are compared by what they mean, not by how they are
+ * written: escapes, references, comments and CDATA sections are resolved before takeKey. What
+ * cannot be resolved stays as it is written, so that different mistakes do not look like one key.
  */
 #include "tools/RepeatedKeys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "platform/JSON.h"
@@ -17,23 +22,61 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
-
-// The five entities that XML has of itself; numbered ones are left as they are, the same in each of two equal keys.
-std::string withoutEntities(std::string_view text) {
+// What follows the '<' of a comment and of a CDATA section.
+constexpr std::string_view kComment = "!--";
+constexpr std::string_view kCDATA = "![CDATA[";
+
+// REQUIRES: character is a Unicode code point.
+std::string utf8(uint32_t character) {
+  const auto first = [character](uint32_t mark, int shift) { return static_cast<char>(mark | (character >> shift)); };
+  const auto next = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) return {first(0, 0)};
+  if (character < 0x800) return {first(0xC0, 6), next(0)};
+  if (character < 0x10000) return {first(0xE0, 12), next(6), next(0)};
+  return {first(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// The character with this number, "233" or "xE9"; empty when XML has none such.
+std::string characterNumbered(std::string_view digits) {
+  const bool isHexadecimal = digits.starts_with('x');
+  if (isHexadecimal) digits.remove_prefix(1);
+  uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, number, isHexadecimal ? 16 : 10);
+  if (error != std::errc() || last != end) return {};
+  if (number < 0x20 && number != 0x9 && number != 0xA && number != 0xD) return {};
+  const bool isSurrogate = number >= 0xD800 && number < 0xE000;
+  if (isSurrogate || number == 0xFFFE || number == 0xFFFF || number > 0x10FFFF) return {};
+  return utf8(number);
+}
+
+// What a reference means, given what stands between its '&' and ';'; empty when it means nothing.
+std::string meaningOf(std::string_view name) {
+  // The five entities that XML has of itself.
   constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  if (name.starts_with('#')) return characterNumbered(name.substr(1));
+  for (const auto& [entity, letter] : kEntities) {
+    if (name == entity) return std::string(1, letter);
+  }
+  return {};
+}
+
+// Resolves each reference once; one that means nothing is left as it is written.
+std::string withoutReferences(std::string_view text) {
   std::string result;
-  while (!text.empty()) {
-    size_t size = 1;
-    char letter = text.front();
-    for (const auto& [entity, meant] : kEntities) {
-      if (!text.starts_with(entity)) continue;
-      size = entity.size();
-      letter = meant;
-    }
-    result += letter;
-    text.remove_prefix(size);
-  }
+  for (size_t start = text.find('&'); start != std::string_view::npos; start = text.find('&')) {
+    result += text.substr(0, start);
+    text.remove_prefix(start);
+    // Looking no further than the next '&' keeps a text of many '&' from being searched over and over.
+    const size_t end = text.find_first_of("&;", 1);
+    const bool isReference = end != std::string_view::npos && text[end] == ';';
+    const std::string_view written = text.substr(0, isReference ? end + 1 : end);
+    const std::string meant = isReference ? meaningOf(text.substr(1, end - 1)) : std::string();
+    result += meant.empty() ? written : std::string_view(meant);
+    text.remove_prefix(written.size());
+  }
+  result += text;
   return result;
 }
 
@@ -84,17 +127,21 @@
   _rest.remove_prefix(std::min(end + 1, _rest.size()));
   // Clearing the flag here keeps the value after a key's colon from counting as a key.
   if (!std::exchange(_isKeyNext, false)) return;
-  const Result<Value> key = json::parse(text.size() > end ? "[" + std::string(text) + "]" : std::string("[]"));
+  // A key that cannot be read, or has no end, goes by what is written after its quote: as an empty
+  // one it would look like a repeat of every other such key.
+  const std::string_view written = text.substr(1, end - 1);
+  const Result<Value> key = json::parse("[" + std::string(text) + "]");
   const Array* wrapped = key.has_value() ? key->array() : nullptr;
-  takeKey(std::string(wrapped != nullptr ? (*wrapped)[0].text() : std::string_view()));
+  const String* meant = wrapped != nullptr ? (*wrapped)[0].string() : nullptr;
+  takeKey(std::string(meant != nullptr ? meant->view() : written));
 }
 
 void RepeatedKeys::lintXML() {
   while (!_rest.empty()) {
     takeUntil("<");
-    if (_rest.starts_with("!--")) {
+    if (_rest.starts_with(kComment)) {
       takeUntil("-->");
-    } else if (_rest.starts_with("![CDATA[")) {
+    } else if (_rest.starts_with(kCDATA)) {
       takeUntil("]]>");
     } else if (_rest.starts_with("?") || _rest.starts_with("!")) {
       takeUntil(">");
@@ -118,7 +165,22 @@
     close();
     takeValue();
   } else if (name == "key") {
-    takeKey(withoutEntities(isEmpty ? std::string_view() : takeUntil("</key>")));
+    // Comments in a key are no part of it, and a CDATA section counts as it stands, without
+    // resolving references. Other markup is passed over up to the closing tag, which may have
+    // blanks before its '>'.
+    std::string key;
+    while (!isEmpty && !_rest.empty()) {
+      key += withoutReferences(takeUntil("<"));
+      if (_rest.starts_with(kComment)) {
+        takeUntil("-->");
+      } else if (_rest.starts_with(kCDATA)) {
+        _rest.remove_prefix(kCDATA.size());
+        key += takeUntil("]]>");
+      } else if (takeUntil(">").starts_with("/key")) {
+        break;
+      }
+    }
+    takeKey(std::move(key));
   } else if (!name.starts_with('/')) {
     // Any other opening tag is one value. Its closing tag starts with '/' and is passed over, so
     // <string>…</string> counts once.
